The live tests for a page that waits on a host that never answers stall only one kind of resource, an image. Pages just as often load an async script from another origin, such as an analytics tag, and that also keeps the load event from firing. Today no live page here stalls on one. Run the recorded and replayed flow, the driver's waits and the late-built preferences form with such a script never arriving, and show that it was still outstanding when the flow and the waits ended. The existing image cases must keep their names and checks.

The fixture behind these tests builds one kind of stalled page. `stalled_site` takes the silent host, computes the address of `/avatar.png` on it, and writes an `<img>` into `/welcome.html`. The preferences site does the same for a query that starts with "avatar". So an image is the only resource that a live page here ever waits for in vain.

An image is not the only thing that leaves a document ready without a load event. A script with the `async` attribute does not block the parser and does not delay DOMContentLoaded, but the load event still waits for it. A page whose analytics host accepts connections and never answers therefore looks the same from outside: `document.readyState` stays at "interactive" for as long as the page is open.

The driver cannot treat the two alike without thinking, though. It has to wait for the page's own scripts, because they build forms, and must not wait for a script from elsewhere. I know that the driver's declaration of `settle_after` speaks of a ready document counting as loaded early whatever images or fonts it still waits for. Scripts are not named there, so a script is the case where a live check says most.

I want the stalled resource to be a choice the fixture offers, not a second copy of the fixture. An enum with two values, `StalledPart::Image` and `StalledPart::Tag`, says what the page asks of the silent host. `stalled_element` writes the markup for it and `stalled_url` gives the address. `stalled_site` takes the value as a parameter, and both sites build their markup through the same helper, so the two pages cannot drift apart.

Take the welcome page asked for with `?navigate`. Today its body always holds an `img` whose source is the avatar address followed by `?navigate`. With `StalledPart::Image` it holds exactly the same element. With `StalledPart::Tag` it holds an async `script` whose source is the `/tag.js` address followed by `?navigate`, and the heading, the button and the output paragraph are the same in both.

The tests also need proof that the resource was still outstanding when a step ended; otherwise a pass could mean that the resource simply arrived or failed. For the image, `loading` reads `complete` on the first image. A script element has no such property. I therefore give the tag `onload` and `onerror` handlers that remove the element, so a `script[async]` still found in the document has neither arrived nor failed.

With that, `loading` appends ", tag coming" when such an element exists. On the image page it still answers "interactive, image coming", because that page has no async script. On the tag page it answers "interactive, tag coming", because `document.images.length` is zero there and the image part stays empty. `still_loading` gives the expected text for each part, so the checks compare against a full string rather than a fragment.

For the flow and the driver's waits, I considered a loop over both parts inside each test, and parameterized tests. A loop mixes two drivers and two recordings in one test, and a failed ASSERT in the first round would hide the second. Parameterized tests would change the names of the existing ones. Moving each body into a function that takes the part, and calling it from one small TEST per part, keeps the names and reports each part separately.

That move has one trap: a fatal assertion in a helper returns only from the helper. Here each TEST does nothing after its call, so nothing runs on a broken state. The helpers return void, which the ASSERT macros require, and each call creates its own `SilentHost`, so an unfinished connection from one part cannot affect the other.

The preferences page needs the tag most. Its own loader arrives 1.5 s late and the form is rebuilt afterwards, so counting the page as loaded too soon loses the choice. With a tag outstanding, the driver has two scripts to tell apart at the same moment: one it has to wait for and one it must not. If it gave up on both, the flow would probably select Green before the rebuild, and the saved text would no longer match.

Take `/prefs.html?tag=opened` as the second example. Today the query does not start with "avatar", so the stalled markup is an empty string and the page is the one with nothing stalled. With the new branch it gets the async script pointing at the silent host. `/prefs.html?avatar=opened` still produces the same `img`, and `/prefs.html?plain` still produces no stalled markup. I add the tag both for a page opened at launch and for one reached by a step, as the avatar cases do.

The silent host and the fixture site are separate servers, and so probably differ by port alone. That is still another origin, which is what the driver should go by. If it compared only host names, the tag would look like the page's own script and be waited for longer. The live cases use exactly this arrangement, but most of them would notice it only as a slower run.

I leave the servers themselves alone. `SilentHost` would answer with an image content type if it ever answered, but within a test it does not, so the type has no effect on the script. I also leave out a tag without `async`: that one blocks the parser, the document would never be ready, and waiting for it would be correct.

What the tests should pin down is that, for either part, every flow step passes, no watched wait runs out, and the page still reports an interactive document with that part outstanding. The form cases should show that what the flow chose and typed is what the form sends. The comments that speak of the image alone at the top and above the flow have to mention the tag too, since both now describe two kinds of page.

@@ -1,11 +1,12 @@
-// A page whose image comes from a host that accepts the connection and
-// never answers: its document is ready, its load event never fires. What
-// a step needs of it (the document, its elements, its text) is there, so
-// no wait of the driver, the recorder or the replay holds a step for the
-// image. The tests show it by what happened, whatever the machine's speed:
-// the steps passed while the load event had not fired and the image was
-// still coming, and no wait ran out (a wait for the load event could only
-// have ended so: by failing, or past its deadline).
+// A page whose image, or whose async script of another origin (an
+// analytics tag), comes from a host that accepts the connection and never
+// answers: its document is ready, its load event never fires. What a step
+// needs of it (the document, its elements, its text) is there, so no wait
+// of the driver, the recorder or the replay holds a step for the image or
+// the tag. The tests show it by what happened, whatever the machine's
+// speed: the steps passed while the load event had not fired and the image
+// or the tag was still coming, and no wait ran out (a wait for the load
+// event could only have ended so: by failing, or past its deadline).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,31 @@
   }};
 };
 
-// /start.html links to /welcome.html, whose avatar comes from `silent`;
-// its Go button writes a text. A query the start page is asked with goes
-// on to the welcome page and from there to the avatar, so each case asks
-// for an avatar of its own.
-testing::FixtureServer::Route stalled_site(const SilentHost& silent) {
-  const std::string avatar = silent.server.url("/avatar.png");
-  return [avatar](const test::RecordedRequest& req) -> std::optional<test::Reply> {
+// What a page asks of the silent host: an image it shows, or a script of
+// another origin it loads with `async`, as pages load an analytics tag.
+// Either holds back the load event, neither holds back the document.
+enum class StalledPart { Image, Tag };
+
+// The address of that part on `silent`.
+std::string stalled_url(const SilentHost& silent, StalledPart part) {
+  return silent.server.url(part == StalledPart::Tag ? "/tag.js" : "/avatar.png");
+}
+
+// The element that asks for that part at `url`. A tag that came or failed
+// takes itself out of the page, so one found there is still coming.
+std::string stalled_element(StalledPart part, const std::string& url) {
+  if (part == StalledPart::Tag)
+    return "<script async src=\"" + url + "\" onload=\"this.remove()\" onerror=\"this.remove()\"></script>";
+  return "<img src=\"" + url + "\" alt=\"\">";
+}
+
+// /start.html links to /welcome.html, whose avatar or tag (`part`) comes
+// from `silent`; its Go button writes a text. A query the start page is
+// asked with goes on to the welcome page and from there to the stalled
+// part, so each case asks for one of its own.
+testing::FixtureServer::Route stalled_site(const SilentHost& silent, StalledPart part) {
+  const std::string source = stalled_url(silent, part);
+  return [part, source](const test::RecordedRequest& req) -> std::optional<test::Reply> {
     auto page = [](std::string body) { return test::Reply::make(200, std::move(body), {}, "text/html"); };
     const size_t q = req.target.find('?');
     const std::string path = req.target.substr(0, q);
@@ -58,8 +77,9 @@
     if (path == "/start.html")
       return page("<!doctype html><title>Start</title><a href=\"/welcome.html" + query + "\">Next page</a>");
     if (path == "/welcome.html")
-      return page("<!doctype html><title>Welcome</title><h1>Welcome back</h1><img src=\"" + avatar + query +
-                  "\" alt=\"\"><button onclick=\"document.getElementById('out').textContent = 'Clicked it'\">"
+      return page("<!doctype html><title>Welcome</title><h1>Welcome back</h1>" +
+                  stalled_element(part, source + query) +
+                  "<button onclick=\"document.getElementById('out').textContent = 'Clicked it'\">"
                   "Go</button><p id=\"out\"></p>");
     return std::nullopt;
   };
@@ -269,13 +289,19 @@
 }
 
 // What the page says of its loading: its document's ready state, and
-// whether its image is still coming. "interactive, image coming" on a page
-// whose load event has not fired because its image never came.
+// whether its image or its tag is still coming.
 std::string loading(WebAppDriver& d) {
   const json::Value state = testing::eval(
       d.tab().value(),
-      "document.readyState + (document.images.length && !document.images[0].complete ? ', image coming' : '')");
+      "document.readyState + (document.images.length && !document.images[0].complete ? ', image coming' : '')"
+      " + (document.querySelector('script[async]') ? ', tag coming' : '')");
   return state.is_string() ? state.as_string() : "no answer";
+}
+
+// What `loading` gives on a page whose load event has not fired because
+// its `part` never came.
+std::string still_loading(StalledPart part) {
+  return part == StalledPart::Tag ? "interactive, tag coming" : "interactive, image coming";
 }
 
 // Records the spec with the step grammar into `trace`, keeping no evidence.
@@ -293,13 +319,13 @@
 
 // A flow across that page, recorded with the rules author at the default
 // step budget, then replayed: every step passes, and neither run is held
-// by the image (the check after the click used to wait for the load
+// by the stalled part (the check after the click used to wait for the load
 // event). The steps after the click run on the welcome page, whose load
 // event has still not fired when each run ends (a document's ready state
 // never goes back), and no wait of either run ran out.
-TEST(StalledSubresource, AFlowAcrossAPageWithAnImageThatNeverComesIsNotHeldByIt) {
+void expect_flow_not_held(StalledPart part) {
   SilentHost silent;
-  testing::FixtureServer site(stalled_site(silent));
+  testing::FixtureServer site(stalled_site(silent, part));
   test::TempDir dir;
   const std::string trace = dir / "flow.trace.jsonl";
   auto d = testing::new_driver();
@@ -316,16 +342,24 @@
   auto rec = record_flow(*spec, recording, trace);
   EXPECT_EQ(recording.finish(), std::vector<std::string>{}) << "recording";
   ASSERT_TRUE(rec.ok()) << rec.error().display();
-  EXPECT_EQ(loading(*d), "interactive, image coming") << "recording";
+  EXPECT_EQ(loading(*d), still_loading(part)) << "recording";
 
   testing::WaitWatch replaying(*d);
   auto r = testing::replay_quietly(replaying, trace);
   EXPECT_EQ(replaying.finish(), std::vector<std::string>{}) << "replay";
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(loading(*d), "interactive, image coming") << "replay";
+  EXPECT_EQ(loading(*d), still_loading(part)) << "replay";
   ASSERT_EQ(r->report.steps.size(), 4u);
   for (const auto& step : r->report.steps)
     EXPECT_EQ(step.status, report::StepStatus::Passed) << step.id << ": " << step.detail.value_or("");
+}
+
+TEST(StalledSubresource, AFlowAcrossAPageWithAnImageThatNeverComesIsNotHeldByIt) {
+  expect_flow_not_held(StalledPart::Image);
+}
+
+TEST(StalledSubresource, AFlowAcrossAPageWithATagThatNeverComesIsNotHeldByIt) {
+  expect_flow_not_held(StalledPart::Tag);
 }
 
 // Each wait of the driver on that page ends once its document is ready:
@@ -333,9 +367,9 @@
 // event would fail at the launch's limit), and settling after a click that
 // leads to it (it would settle only at its deadline). The inventory's wait
 // is the replay's check above.
-TEST(StalledSubresource, TheDriversWaitsEndOnceTheDocumentIsReady) {
+void expect_waits_end_once_ready(StalledPart part) {
   SilentHost silent;
-  testing::LivePage p("start.html", std::nullopt, stalled_site(silent));
+  testing::LivePage p("start.html", std::nullopt, stalled_site(silent, part));
   ASSERT_TRUE(p.ok());
   const std::string welcome = p.url("/welcome.html");
   struct Case {
@@ -369,20 +403,31 @@
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
     c.wait();
-    EXPECT_EQ(loading(p.d()), "interactive, image coming");
+    EXPECT_EQ(loading(p.d()), still_loading(part));
   }
+}
+
+TEST(StalledSubresource, TheDriversWaitsEndOnceTheDocumentIsReady) {
+  expect_waits_end_once_ready(StalledPart::Image);
+}
+
+TEST(StalledSubresource, TheDriversWaitsEndOnceTheDocumentIsReadyWithItsTagStillOut) {
+  expect_waits_end_once_ready(StalledPart::Tag);
 }
 
 // A preferences page built the way MediaWiki builds its own: once the
 // document is ready, a script of the page loads (1.5 s late) a loader that
 // loads the widgets' script, which rebuilds the form's fields (a fresh
 // select on its default option, a fresh empty field) and enables its Save
-// button. A choice made before the rebuild is lost. With "?avatar" the page also shows an image from
-// `silent` that never comes, so its load event never fires; without, it is
-// the same page with nothing stalled. /saved echoes what the form sent.
+// button. A choice made before the rebuild is lost. With "?avatar" the page
+// also shows an image from `silent`, with "?tag" it loads a tag from there:
+// neither ever comes, so its load event never fires. With any other query
+// it is the same page with nothing stalled. /saved echoes what the form
+// sent.
 testing::FixtureServer::Route late_widgets_site(const SilentHost& silent) {
-  const std::string avatar = silent.server.url("/avatar.png");
-  return [avatar](const test::RecordedRequest& req) -> std::optional<test::Reply> {
+  const std::string avatar = stalled_url(silent, StalledPart::Image);
+  const std::string tag = stalled_url(silent, StalledPart::Tag);
+  return [avatar, tag](const test::RecordedRequest& req) -> std::optional<test::Reply> {
     auto reply = [](std::string body, std::string type, std::chrono::milliseconds delay = {}) {
       test::Reply r = test::Reply::make(200, std::move(body), {}, std::move(type));
       r.delay = delay;
@@ -393,9 +438,10 @@
     const std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
     if (path == "/home.html") return reply("<!doctype html><title>Home</title><p>Home</p>", "text/html");
     if (path == "/prefs.html") {
-      const std::string image =
-          query.starts_with("avatar") ? "<img src=\"" + avatar + "?" + query + "\" alt=\"\">" : "";
-      return reply("<!doctype html><title>Preferences</title><h1>Preferences</h1>" + image +
+      std::string stalled;
+      if (query.starts_with("avatar")) stalled = stalled_element(StalledPart::Image, avatar + "?" + query);
+      if (query.starts_with("tag")) stalled = stalled_element(StalledPart::Tag, tag + "?" + query);
+      return reply("<!doctype html><title>Preferences</title><h1>Preferences</h1>" + stalled +
                        "<form action=\"/saved\"><div id=\"widgets\">"
                        "<label for=\"colour\">Colour</label><select id=\"colour\" name=\"colour\">"
                        "<option>Red</option><option>Green</option><option>Blue</option></select>"
@@ -441,6 +487,8 @@
   const Case cases[] = {
       {"opened, the avatar never coming", "/prefs.html?avatar=opened", ""},
       {"gone to, the avatar never coming", "/home.html", "  - Go to " + site.url("/prefs.html?avatar=gone") + "\n"},
+      {"opened, the tag never coming", "/prefs.html?tag=opened", ""},
+      {"gone to, the tag never coming", "/home.html", "  - Go to " + site.url("/prefs.html?tag=gone") + "\n"},
       {"opened, nothing stalled", "/prefs.html?plain", ""},
   };
   for (const Case& c : cases) {
